When a stream address opens successfully, the last location and the location history go to the options store in two separate saves. If only the first succeeds, the store names a last location that its history may lack. The whole history is also rewritten even when the address is already listed, which is wasteful with thousands of entries.

Store both in a single save that takes effect completely or not at all. Leave out whichever of the two the store already holds, and save nothing when it holds both. Key names, loading and the result of opening stay as they are.

After the player accepts an address, `openLocation` makes two independent store calls. It first calls `save` for "LastLocation", then updates `history` with `addLocationIfNew`, and finally calls `saveLocationHistory`, which goes through `saveAll`. Neither result is checked. Each call is atomic by itself, but the pair is not. If the first save succeeds and the second fails, the store holds a last location that its history may not list.

The second weakness is the amount written. `addLocationIfNew` leaves the vector alone when the address is listed, yet `saveLocationHistory` still follows and builds one value per entry plus the end marker. Suppose the store holds "B" as the last location and the history "B", "A". Opening "A" makes one save for "LastLocation" and a second save with three values, all of which the store already has. With a history of several thousand entries, the same action rewrites several thousand keys to change one.

The options store already offers what I need: `saveAll` stores all of its values or none. So I want a single step, `rememberLocation`, that updates the history, collects the values that have to change and hands them over in one call. Calling `saveLocationHistory` from there would not work, because it makes its own save and has no room for another value. Its value-building loop therefore moves into a helper, `appendHistory`, which adds to a vector the caller supplies. `saveLocationHistory` keeps writing every entry and the marker, as its callers expect.

That move has one trap. The present loop uses `values.size()` as the number in the key, which is right only while the vector starts empty. With "LastLocation" in front, the first entry would land under "LocationHistory1", and loading would stop at the missing "LocationHistory0". The helper needs its own counter, increased only for entries it really writes, so that an entry equal to the marker is still skipped without leaving a gap. I keep "LastLocation" ahead of the history, which matches the order in which a fresh store receives the keys today.

To decide what can be left out, the simplest signal would be whether `addLocationIfNew` inserted something. I don't want to rely on that. The vector belongs to the caller, and nothing guarantees that it matches the store: an earlier save may have failed, or a caller may pass a list that was never stored. Comparing with what the store actually holds covers those cases. After a failed save, the next successful open finds the difference and writes the missing history.

The comparison needs both the last location and the history. Calling `loadLastLocation` and `loadLocationHistory` one after the other would read the store twice, while the loader already takes the whole section in one go. I turn its body into `readLocations`, which returns both parts in a small struct, and `loadLocationHistory` returns just the history from it. The rules for ending the list stay: the marker or the first missing key. `loadLastLocation` keeps its single `get`, since a caller who wants one text has no use for the whole section.

The key names deserve the same care, because the comparison is only correct if reading and writing agree on them. Today "LastLocation" is spelled in two places, and the history prefix appears once in mixed case and once in lower case. I put the first into `LastLocationKey` and have the reader look up the lowered result of `historyKey`. For entry 0 this still gives "locationhistory0", so existing stores load as before.

I compare the history as a whole instead of key by key. A new address goes to the top and shifts every later entry, so a per-key filter would rarely save much. It could also mix old and new entries if another process changed the section between my read and my save. With the whole-list rule, a save either contains the complete history with its marker or does not touch the history at all.

With the same store, opening "A" now produces one save with the single value "LastLocation" = "A". Opening "B", which is both listed and last, produces no save. Opening "C" produces one save with five values: the last location, the entries "C", "B" and "A", and the marker. Today "C" takes one save of a single value and another of four.

Two small differences follow. A stored history that ends at a missing key instead of the marker compares equal when nothing was added, so the marker is not filled in until the list next changes. Likewise, opening an address that reads "Last Item" on an empty store records it as the last location but writes no marker for the empty list. Both stores load the same with or without the marker. `openLocation` still returns true when storing fails, because its answer is about the player, and I say so in a comment.

Tests should use a store that counts saves and can refuse them. They should pin down one save for a new address, a lone "LastLocation" value for a listed one, and none for reopening the last one. With `saveAll` refused, neither part may change, and a later successful open must store the full history. A case where the caller's vector already lists the address but the store is empty would guard the choice to compare with the store.

@@ -12,31 +12,61 @@
 namespace quavix {
 
 namespace {
+// The section's key names, spelled here for reading and writing alike.
+constexpr const char* LastLocationKey = "LastLocation";
+
 std::string historyKey(std::size_t n)
 {
     return "LocationHistory" + std::to_string(n);
+}
+
+// Adds the history as the store holds it: each entry under its number, the end marker
+// after the last. The numbers are counted apart, as other values may stand before them.
+void appendHistory(std::vector<OptionValue>& values, const std::vector<std::string>& history)
+{
+    std::size_t n = 0;
+    values.reserve(values.size() + history.size() + 1);
+    for (const auto& entry : history)
+        if (entry != LocationHistoryEnd)
+            values.push_back({LocationsSection, historyKey(n++), entry});
+    values.push_back({LocationsSection, historyKey(n), LocationHistoryEnd});
 }
 } // namespace
 
 std::string loadLastLocation(OptionsStore& store)
 {
-    return store.get(ProgramTitle, LocationsSection, "LastLocation", "");
+    return store.get(ProgramTitle, LocationsSection, LastLocationKey, "");
 }
 
-std::vector<std::string> loadLocationHistory(OptionsStore& store)
+namespace {
+// What the section holds; empty where it says nothing.
+struct StoredLocations {
+    std::string last;
+    std::vector<std::string> history;
+};
+
+StoredLocations readLocations(OptionsStore& store)
 {
     // The section is read once and its keys looked up here: a store asked key by key for a
     // history of many thousand entries would read it as often.
     std::unordered_map<std::string, std::string> byKey;
     for (auto& [key, value] : store.entries(ProgramTitle, LocationsSection))
         byKey.emplace(text::asciiLowered(key), std::move(value)); // the first spelling counts
-    std::vector<std::string> history;
+    StoredLocations stored;
+    if (auto it = byKey.find(text::asciiLowered(LastLocationKey)); it != byKey.end())
+        stored.last = std::move(it->second);
     for (std::size_t n = 0;; ++n) {
-        auto it = byKey.find("locationhistory" + std::to_string(n));
+        auto it = byKey.find(text::asciiLowered(historyKey(n)));
         if (it == byKey.end() || it->second == LocationHistoryEnd)
-            return history;
-        history.push_back(std::move(it->second));
+            return stored;
+        stored.history.push_back(std::move(it->second));
     }
+}
+} // namespace
+
+std::vector<std::string> loadLocationHistory(OptionsStore& store)
+{
+    return readLocations(store).history;
 }
 
 void addLocationIfNew(std::vector<std::string>& history, const std::string& address)
@@ -50,13 +80,27 @@
 bool saveLocationHistory(OptionsStore& store, const std::vector<std::string>& history)
 {
     std::vector<OptionValue> values;
-    values.reserve(history.size() + 1);
-    for (const auto& entry : history)
-        if (entry != LocationHistoryEnd)
-            values.push_back({LocationsSection, historyKey(values.size()), entry});
-    values.push_back({LocationsSection, historyKey(values.size()), LocationHistoryEnd});
+    appendHistory(values, history);
     return store.saveAll(ProgramTitle, values);
 }
+
+namespace {
+// Lists the address in the history and stores both it, as the last location, and the
+// history in one save. What the store holds already is left out of the save.
+void rememberLocation(OptionsStore& store, std::vector<std::string>& history,
+                      const std::string& address)
+{
+    addLocationIfNew(history, address);
+    const StoredLocations stored = readLocations(store);
+    std::vector<OptionValue> values;
+    if (stored.last != address)
+        values.push_back({LocationsSection, LastLocationKey, address});
+    if (stored.history != history)
+        appendHistory(values, history);
+    if (!values.empty())
+        store.saveAll(ProgramTitle, values);
+}
+} // namespace
 
 bool openLocation(const std::string& address, std::vector<std::string>& history)
 {
@@ -90,9 +134,8 @@
         w->setSliderEnabled(false);
         w->setSliderMin(std::max(w->sliderMax(), INT_MIN + 1) - 1);
     }
-    s.options->save(ProgramTitle, LocationsSection, "LastLocation", address);
-    addLocationIfNew(history, address);
-    saveLocationHistory(*s.options, history);
+    // A failed save does not change the answer: the player accepted the address.
+    rememberLocation(*s.options, history, address);
     if (w)
         w->setTimer1Enabled(true);
     return true;
